The pop-up calendar works by keyboard only. `ReadKey` already turns a mouse press into a negative key code, but `ApplyCalendarKey` treats that code as an unknown key, so clicking a day does nothing. Operators who click elsewhere in the job should be able to pick a date the same way. A left click on a day moves the cursor there, and a click on the cursor day returns its date as "F" does. A click on a month's name line goes to that month, and a click on the frame's left or right side acts as PgUp or PgDn. Other clicks do nothing, and the keys and the picture stay as they are.

`ReadKey` already delivers what is needed. A left press comes back as -(100 × column + row), and the other buttons come 10 000 × the button number further down. The loop in `OpenCalendar` hands whatever `ReadKey` returns to `ApplyCalendarKey`. There, a negative code matches no case and ends at `default`, which returns `CalendarAction::kNone`. The click arrives and is thrown away, so the need is for a meaning to give it, not for new input plumbing.

Take the cursor on 7 December 2026, with October to December on the screen. 1 December 2026 is a Tuesday, so day 16 falls in slot 16 counted from that first Monday column: row 12, column 53 + 3 × 2 = 59. A left click there arrives as -5912. Today that gives `kNone` and the cursor stays on the 7th. With clicks understood it has to give `kMoved` with the cursor on the 16th, and a second click on the same cell has to close the calendar with the text for that date.

The difficulty is that the place of a day is known only inside the drawing loop of `DrawCalendar`, as the local variables `slot`, `row` and `column`. Repeating that arithmetic backwards in a separate click routine would leave two descriptions of one layout, and they could drift apart without any error. I therefore take the layout out of the loop first. `PlaceMonth` says which month stands in a block, where its left column is, in which weekday column day 1 falls and how long the month is. `DayCell` turns a day into a cell, and `DayAt` turns a cell into a day.

`DrawCalendar` then writes each day where `DayCell` says. The formula is the one it uses today: week row 10 plus the slot divided by 7, and the block's left column plus three times the weekday. The name is still centred in the 20 columns of the block and the header still starts at its left column. The picture on the screen is the same, which matters because any check that reads the grid must keep passing.

One alternative is to read the clicked cells back from the screen grid and parse the number found there. I reject it because two digits alone do not say which month they belong to, so the block would still have to be worked out. Another is to loop over the days of the quarter and compare each day's `MouseKeyCode` with the key. That works, but it hides the gaps and the bounds, and the inverse formula is only a few lines long.

`DayAt` has to be exact at the edges. The offset inside the block runs from 0 to 19. An offset whose remainder by 3 is 2 is the blank between two days, and it belongs to no day. Rows above the first week row are refused before any arithmetic on the row, and the result counts only between 1 and the month's length. The empty cells before day 1 and after the last day therefore give 0 without cases of their own. For December 2026, row 10, column 53 is the empty Monday: 0 + 0 - 1 + 1 is 0, so no day.

Decoding the key is simple but needs a guard. `FindClick` accepts only codes below 0 and above -10 000, which holds every left press, since the largest one on an 80 by 25 screen is -8025. A right press on the cell of the example is -25912 by the documented rule, so it falls outside and does nothing, as now. The range test comes before the negation, so even the most negative 32-bit value is never negated.

I choose two clicks to pick a date, one to move and one to confirm, over closing at the first click. The calendar already separates moving from accepting on the keyboard, and a single click that closed at once would type a wrong date into the field after a slip of one column. A quick double click still feels like one action: the first press moves, the second finds the cursor already there. When the calendar opens on today, one click on today is enough.

Days alone would leave a mouse user shut inside one quarter. The two sides of the frame, columns 7 and 74 between rows 7 and 16, are free cells on either hand of the months, so they act as PgUp and PgDn. `ApplyClick` passes those key codes back to `ApplyCalendarKey` instead of moving the cursor itself. The refusal at the years 1 and 9999, with its beep, is then the one the keys have. From 16 December 2026, a click on the left side goes to 16 September.

A click on a month's name line uses `MoveMonth`, so the day is cut to the new month's length in the usual way: from 31 December, a click on November gives 30 November. I take the whole name line of the block and not just the letters. The letters vary in width with the session language, and a target that changes size by language would be awkward to hit and would need the name computed again for each click. The weekday header stays without an effect, since it names no date.

The lookup must refer to the quarter that the operator sees. `FindClick` works from the cursor, and the loop in `OpenCalendar` draws again after every `kMoved`, so cursor and picture agree whenever a key is read. That dependency is new, so I note it in the loop. A click on the name of the month where the cursor already stands returns `kMoved` with nothing changed, which costs one redraw and no more.

The clicks enter through `default`, after all the named keys. An ordinary unknown key is not negative, so `FindClick` returns a click with no part and `ApplyClick` answers `kNone`, exactly as before. The public functions keep their signatures, and callers of `OpenCalendar` still receive either a date text or an empty one. I leave `kCalendarKeys` alone: it lists key codes for the field editor's map, and `ReadKey` is documented as returning mouse presses itself. Whether anything in the map could hold back a click still has to be checked, though I think that unlikely.

Tests can drive most of this through `ApplyCalendarKey` with codes made by `MouseKeyCode`. From 7 December 2026, the left press at row 12, column 59 must give `kMoved` and the 16th, and the same press again must give `kClosed` with the text that `CalendarResultText` returns. Column 61 in that row is the blank between two days and must give `kNone`, as must row 10, column 53, a right press on a day, and a press outside the frame.

The moves deserve a few cases as well: the name line of November from 31 December, both sides of the frame, and the left side in January of year 1, which must beep and leave the cursor alone. A useful general check is to draw a quarter and click the cell of every day in it, expecting the cursor to land on that day. It pins the drawing and the lookup to each other, which is the property that sharing the layout is meant to secure.

@@ -24,7 +24,8 @@
 // Geometry: a single frame at rows 7..16, columns 7..74; inside it the
 // month names on row 8, the weekday header on row 9 and up to six weeks on
 // rows 10..15.  Each month block is 20 columns (seven days of "##" three
-// columns apart), the blocks two columns apart.
+// columns apart), the blocks two columns apart.  The drawing and the lookup
+// of mouse clicks both go by these numbers.
 constexpr int kTop = 7;
 constexpr int kLeft = 7;
 constexpr int kBottom = 16;
@@ -33,7 +34,10 @@
 constexpr int kHeaderRow = 9;
 constexpr int kFirstWeekRow = 10;
 constexpr int kBlockWidth = 20;
-constexpr int kBlockLefts[3] = {9, 31, 53};
+constexpr int kBlockCount = 3;
+constexpr int kBlockLefts[kBlockCount] = {9, 31, 53};
+constexpr int kDayWidth = 2;
+constexpr int kDayStep = 3;
 
 constexpr int16_t kFirstYear = 1;
 constexpr int16_t kLastYear = 9999;
@@ -43,6 +47,47 @@
 }
 
 int MonthLength(int month, int year) { return DaysInMonth(month, year, false); }
+
+// One month of the quarter as it stands on the screen.
+struct MonthBlock {
+  int month = 1;      // 1..12
+  int left = 0;       // screen column of its Mondays
+  int firstSlot = 0;  // weekday column of day 1: 0 Monday .. 6 Sunday
+  int length = 0;     // days in the month
+};
+
+// A screen cell, row and column from 1.
+struct ScreenCell {
+  int row = 0;
+  int column = 0;
+};
+
+// Block b (0..2) of the quarter that holds the cursor.
+MonthBlock PlaceMonth(const CalendarCursor& c, int b) {
+  MonthBlock block;
+  block.month = QuarterFirstMonth(c.month) + b;
+  block.left = kBlockLefts[b];
+  block.firstSlot = DayOfWeek(PackedDate(c.year, block.month, 1)) - 1;
+  block.length = MonthLength(block.month, c.year);
+  return block;
+}
+
+// The first cell of a day: day 1 falls in its weekday's column; each Monday
+// starts a week row.
+ScreenCell DayCell(const MonthBlock& block, int day) {
+  const int slot = block.firstSlot + day - 1;
+  return {kFirstWeekRow + slot / 7, block.left + kDayStep * (slot % 7)};
+}
+
+// The day written at a cell, the inverse of DayCell; 0 where there is none
+// (the blank between two days included).
+int DayAt(const MonthBlock& block, int row, int column) {
+  const int offset = column - block.left;
+  if (row < kFirstWeekRow || offset < 0 || offset >= kBlockWidth) return 0;
+  if (offset % kDayStep >= kDayWidth) return 0;
+  const int day = 7 * (row - kFirstWeekRow) + offset / kDayStep - block.firstSlot + 1;
+  return day >= 1 && day <= block.length ? day : 0;
+}
 
 // The weekday header of the session language, weeks from Monday.
 std::string_view WeekdayHeader() {
@@ -62,6 +107,38 @@
 
 std::string TwoDigits(int n) {
   return n < 10 ? " " + std::to_string(n) : std::to_string(n);
+}
+
+// The parts of the calendar that answer to a click.
+enum class CalendarPart { kNone, kDay, kMonthName, kLeftSide, kRightSide };
+
+struct CalendarClick {
+  CalendarPart part = CalendarPart::kNone;
+  int month = 0;  // of kDay and kMonthName
+  int day = 0;    // of kDay
+};
+
+// Mouse codes from here down belong to the buttons other than the left one
+// (see MouseKeyCode).
+constexpr int32_t kOtherButtonCodes = -10000;
+
+// What a key code of ReadKey clicks on while the cursor's quarter is shown;
+// kNone for a key, another button or a cell without a meaning.
+CalendarClick FindClick(const CalendarCursor& c, int32_t key) {
+  if (key >= 0 || key <= kOtherButtonCodes) return {};
+  const int column = -key / 100;
+  const int row = -key % 100;
+  if (row < kTop || row > kBottom) return {};
+  if (column == kLeft) return {CalendarPart::kLeftSide};
+  if (column == kRight) return {CalendarPart::kRightSide};
+  for (int b = 0; b < kBlockCount; ++b) {
+    const MonthBlock block = PlaceMonth(c, b);
+    if (column < block.left || column >= block.left + kBlockWidth) continue;
+    if (row == kNameRow) return {CalendarPart::kMonthName, block.month};
+    const int day = DayAt(block, row, column);
+    if (day != 0) return {CalendarPart::kDay, block.month, day};
+  }
+  return {};
 }
 
 // A month move: months past either end wrap by 12 and change the year; a
@@ -99,6 +176,26 @@
   moved.day = static_cast<int16_t>(day);
   c = moved;
   return true;
+}
+
+// A click on a day moves the cursor there, on the cursor day it closes as
+// "F" does; a month's name line goes to that month, and the sides of the
+// frame page as PgUp and PgDn do.
+CalendarAction ApplyClick(CalendarCursor& c, const CalendarClick& click, std::string& result) {
+  switch (click.part) {
+    case CalendarPart::kNone: break;
+    case CalendarPart::kLeftSide: return ApplyCalendarKey(c, kKeyPgUp, result);
+    case CalendarPart::kRightSide: return ApplyCalendarKey(c, kKeyPgDn, result);
+    case CalendarPart::kMonthName:
+      MoveMonth(c, click.month);  // within the year: never refused
+      return CalendarAction::kMoved;
+    case CalendarPart::kDay:
+      if (click.month == c.month && click.day == c.day) return ApplyCalendarKey(c, 'F', result);
+      c.month = static_cast<int16_t>(click.month);
+      c.day = static_cast<int16_t>(click.day);
+      return CalendarAction::kMoved;
+  }
+  return CalendarAction::kNone;
 }
 
 }  // namespace
@@ -124,7 +221,7 @@
     case kKeyEscape:
       result.clear();
       return CalendarAction::kClosed;
-    default: return CalendarAction::kNone;
+    default: return ApplyClick(c, FindClick(c, key), result);
   }
   if (!moved) {
     Beep();
@@ -147,25 +244,18 @@
   const std::string year = " " + ZeroPad(c.year, 4) + " ";
   SelectColours("h");
   WriteAt(kTop, kLeft + (kRight - kLeft + 1 - static_cast<int>(year.size())) / 2, year);
-  const int first = QuarterFirstMonth(c.month);
-  for (int b = 0; b < 3; ++b) {
-    const int month = first + b;
-    const int left = kBlockLefts[b];
-    const std::string name = MonthName(c.year, month);
+  for (int b = 0; b < kBlockCount; ++b) {
+    const MonthBlock block = PlaceMonth(c, b);
+    const std::string name = MonthName(c.year, block.month);
     SelectColours("h");
-    WriteAt(kNameRow, left + (kBlockWidth - static_cast<int>(name.size())) / 2, name);
-    WriteAt(kHeaderRow, left, WeekdayHeader());
+    WriteAt(kNameRow, block.left + (kBlockWidth - static_cast<int>(name.size())) / 2, name);
+    WriteAt(kHeaderRow, block.left, WeekdayHeader());
     SelectColours("n");
-    // Day 1 falls in its weekday's column; each Monday starts a week row.
-    const int firstWeekday = DayOfWeek(PackedDate(c.year, month, 1));
-    const int length = MonthLength(month, c.year);
-    for (int day = 1; day <= length; ++day) {
-      const int slot = firstWeekday - 1 + day - 1;
-      const int row = kFirstWeekRow + slot / 7;
-      const int column = left + 3 * (slot % 7);
-      const bool isCursor = month == c.month && day == c.day;
+    for (int day = 1; day <= block.length; ++day) {
+      const ScreenCell cell = DayCell(block, day);
+      const bool isCursor = block.month == c.month && day == c.day;
       if (isCursor) SelectColours("+u");
-      WriteAt(row, column, TwoDigits(day));
+      WriteAt(cell.row, cell.column, TwoDigits(day));
       if (isCursor) SelectColours("-");
     }
   }
@@ -187,6 +277,7 @@
   for (;;) {
     const CalendarAction action = ApplyCalendarKey(c, ReadKey(), result);
     if (action == CalendarAction::kClosed) break;
+    // Clicks are looked up in the cursor's quarter, so it must be the one shown.
     if (action == CalendarAction::kMoved) DrawCalendar(c);
   }
 
